The browser trust tests judge an NSS database by one certificate only: the helper that reads the certutil listing looks for the fixture's own root and nothing else. The server credential can hold a chain of several certificates, and the program promises that every one of them ends up trusted. A repair that handled just the first certificate would satisfy that helper. Please cover longer chains: a credential that grows, a database lacking any one certificate, one holding a certificate without trust, one that cannot be written, and one held open by a running browser.

The weak point is in the fixture. `dbTrusts` lists a database with `certutilList` and compares the trust flags of a single nickname with "C,,", and `nick()` builds that nickname from `root_.der`. The helper `credential()` matches this, because it writes a chain that consists of `root_.der` alone. A test built from these two helpers can therefore say nothing about a second certificate.

That matters because the chain is a list in the interface. `writeCredential` takes a vector of certificates, and both `TiiNssDbCheck` and `TiiNssDbInstall` take one too. Their contract is that every certificate must verify as an authority for TLS servers, and that the install handles each one that does not verify yet. A loop that stopped after its first element would break that contract without disturbing `dbTrusts`.

A concrete input shows the gap. Take a chain of `root_` and a second root, and a database that lists only `root_` with "C,,". `dbTrusts(db)` returns true for it, although a browser would reject a server certificate issued by the second root. A helper that receives the whole chain finds an empty string for the second nickname, which differs from "C,,", and returns false.

So I give `nick` an overload that takes a certificate, and I add `dbTrustsAll`, which takes a folder and a chain. It reads the listing once and requires "C,," for every nickname. The existing `nick()` and `dbTrusts(dir)` stay as short forms for `root_`, so the tests that call them keep their meaning. An empty chain would make `dbTrustsAll` return true, but each call I write passes at least one certificate.

An alternative would be to make `credential()` itself write two certificates, so that the tests using it exercise a longer chain at once. I decide against that. Some checks depend on there being a single root: the test with two profiles asserts that "sealdesk local root" occurs once in the listing, and that would fail with two. Report texts for a longer chain are also something I would have to check first.

The first new test follows the way a longer chain can appear in practice. Two profiles and the Chromium database are repaired for `root_` alone, and the check gives `TII_BROWSERS_OK`. Then the credential grows to three certificates. The databases still hold `root_`, but that is no longer enough, so the check must turn to `TII_BROWSERS_MISSING`. After the repair, all three databases must satisfy `dbTrustsAll`.

In the same test I also pin down that the certificate already present is not listed again. The nickname of `root_` must have the same first and last position in the listing. This only needs `find` and `rfind` on `nick()`, and it stays valid with several roots, because each nickname carries the start of its own thumbprint.

The second new test calls the database functions directly, because position in the chain is the interesting variable. For each of three certificates, it installs the other two into a fresh folder and then asks about the full chain. With the middle certificate left out, `TiiNssDbCheck` must give `TII_NSS_TRUSTED` for the two that are there and `TII_NSS_MISSING` for all three. An implementation that looks only at the first or only at the last element fails at least one of these rounds.

I build the incomplete databases by installing less, not by installing everything and deleting one certificate with certutil. Deletion would make the result depend on how NSS treats the trust record of a deleted certificate, which is not what I want to test. The separate folders also keep the rounds independent of each other. The reason text must be non-empty when the state is missing, but I do not compare its wording.

A certificate can also be present and still not count. For this case, I install the first two certificates and import the third by hand as 'my import' with the flags ',,'. The check must report `TII_NSS_MISSING`, and the install must raise the flags to "C,,". The database keeps the nickname given by hand, so here I compare `listedTrust` for 'my import' instead of using `dbTrustsAll`, which would look for the program's own nickname.

The next case is a database that holds part of the chain and cannot be written. The check must answer `TII_NSS_READONLY` for the two-certificate chain, and the install must return -1. Afterwards the first certificate must still be trusted and the second must still be absent. Once the rights are back, the same install must succeed, which shows that the refusal came from the rights and not from the chain.

That test needs an account without write rights, so it uses `unprivileged` and starts with the same `nobodyCannotReachHome()` skip as the other tests of this sort. When the tests do not run as root, chmod takes the write bits away from the folder and its files. I do not assert that the unprivileged account sees the first certificate as trusted, because that would also depend on how the NSS tools open a read-only database.

The test with a running browser deserves the longer chain as well. Today it calls `credential()`, so the one certificate the browser is asked about is also the first in the chain. I put another root in front of `root_`, so that the answer "trusted" can only come once the repair has gone past the first element. `dbTrustsAll` then confirms both certificates in the profile's database.

I give all the roots in one chain different common names. NSS looks up issuers by subject, so two self-signed roots with the same name could be confused during verification, and that would be a separate question. The expected values come from the documented contracts and from behaviour that the existing checks already rely on, so these cases should hold for the program as it stands. If one fails, the handling of longer chains is the place to look.

@@ -154,12 +154,20 @@
         return n;
     }
 
-    // The root's nickname: the program's name and the start of its thumbprint.
-    std::string nick() const { return "sealdesk local root " + thumbprint(root_.der).substr(0, 8); }
-
-    // The database lists the root under that nickname, trusted to issue
-    // server certificates.
-    bool dbTrusts(const std::string &dir) const { return listedTrust(certutilList(dir), nick()) == "C,,"; }
+    // A root's nickname: the program's name and the start of its thumbprint.
+    static std::string nick(const Der &der) { return "sealdesk local root " + thumbprint(der).substr(0, 8); }
+    std::string nick() const { return nick(root_.der); }
+
+    // The database lists every certificate of the chain under its nickname,
+    // trusted to issue server certificates.
+    static bool dbTrustsAll(const std::string &dir, const std::vector<Der> &chain) {
+        std::string listing = certutilList(dir);
+        for (const auto &der : chain)
+            if (listedTrust(listing, nick(der)) != "C,,") return false;
+        return true;
+    }
+    // The same for the fixture's root alone.
+    bool dbTrusts(const std::string &dir) const { return dbTrustsAll(dir, {root_.der}); }
 
     void credential() { writeCredential({root_.der}); }
 
@@ -364,6 +372,26 @@
     EXPECT_EQ(listing.find("sealdesk local root"), listing.rfind("sealdesk local root")) << "added once: " << listing;
 }
 
+TEST_F(Trust, AChainThatGrowsIsTrustedWholeInEveryDatabase) {
+    credential();
+    std::string a = profile("a.first", "");
+    std::string b = profile("b.second", "");
+    ASSERT_EQ(TiiFileConfigRepair(), TII_BROWSERS_NOT_FOUND);
+    ASSERT_EQ(TiiFileConfigCheck(), TII_BROWSERS_OK);
+
+    // Two more certificates: the first one alone is no longer enough.
+    const std::vector<Der> chain{root_.der, makeRootCa("second CA").der, makeRootCa("third CA").der};
+    writeCredential(chain);
+    EXPECT_EQ(TiiFileConfigCheck(), TII_BROWSERS_MISSING);
+    EXPECT_EQ(TiiFileConfigRepair(), TII_BROWSERS_NOT_FOUND);
+    for (const auto &db : {nssdb(), a, b}) {
+        std::string listing = certutilList(db);
+        EXPECT_TRUE(dbTrustsAll(db, chain)) << db << "\n" << listing;
+        EXPECT_EQ(listing.find(nick()), listing.rfind(nick())) << "added once: " << listing;
+    }
+    EXPECT_EQ(TiiFileConfigCheck(), TII_BROWSERS_OK);
+}
+
 TEST_F(Trust, TheFirstProfileWithPrefsDecidesThePreference) {
     credential();
     std::string a = profile("A.first", "");
@@ -507,6 +535,36 @@
     EXPECT_EQ(listedTrust(certutilList(nssdb()), "my import"), "C,,");
 }
 
+TEST_F(Trust, ADatabaseLackingAnyCertificateOfTheChainIsMissing) {
+    const std::vector<Der> chain{root_.der, makeRootCa("second CA").der, makeRootCa("third CA").der};
+    // Whichever one is left out: first, middle or last.
+    for (size_t out = 0; out < chain.size(); out++) {
+        std::vector<Der> rest;
+        for (size_t i = 0; i < chain.size(); i++)
+            if (i != out) rest.push_back(chain[i]);
+        std::string db = home() + "/db" + std::to_string(out);
+        EXPECT_EQ(TiiNssNickname(chain[out]), nick(chain[out]));
+        ASSERT_EQ(TiiNssDbInstall(db, rest, nullptr), 0) << out;
+        EXPECT_EQ(TiiNssDbCheck(db, rest, nullptr), TII_NSS_TRUSTED) << out;
+        std::string why;
+        EXPECT_EQ(TiiNssDbCheck(db, chain, &why), TII_NSS_MISSING) << out;
+        EXPECT_FALSE(why.empty()) << out;
+        EXPECT_EQ(TiiNssDbInstall(db, chain, nullptr), 0) << out;
+        EXPECT_TRUE(dbTrustsAll(db, chain)) << out << "\n" << certutilList(db);
+        EXPECT_EQ(TiiNssDbCheck(db, chain, nullptr), TII_NSS_TRUSTED) << out;
+    }
+
+    // All there, but the last one imported by hand without trust.
+    std::string db = home() + "/byhand";
+    ASSERT_EQ(TiiNssDbInstall(db, {chain[0], chain[1]}, nullptr), 0);
+    writeFile(home() + "/last.pem", toPem(chain[2]));
+    ASSERT_EQ(run("certutil -A -d 'sql:" + db + "' -n 'my import' -t ',,' -i '" + home() + "/last.pem'"), 0);
+    EXPECT_EQ(TiiNssDbCheck(db, chain, nullptr), TII_NSS_MISSING);
+    EXPECT_EQ(TiiNssDbInstall(db, chain, nullptr), 0);
+    EXPECT_EQ(listedTrust(certutilList(db), "my import"), "C,,");
+    EXPECT_EQ(TiiNssDbCheck(db, chain, nullptr), TII_NSS_TRUSTED);
+}
+
 TEST_F(Trust, TheRepairSaysWhenFirefoxIsRunningWithAProfile) {
     credential();
     std::string running = profile("a.running", "");
@@ -579,6 +637,26 @@
     ASSERT_EQ(system(("chmod -R u+w '" + home() + "'").c_str()), 0);
     EXPECT_EQ(TiiFileConfigRepair(), TII_BROWSERS_NOT_FOUND);
     EXPECT_EQ(TiiFileConfigCheck(), TII_BROWSERS_OK);
+}
+
+TEST_F(Trust, AnUnwritableDatabaseWithPartOfTheChainIsReadonly) {
+    if (std::string why = nobodyCannotReachHome(); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<Der> chain{root_.der, makeRootCa("second CA").der};
+    const std::string db = home() + "/db";
+    ASSERT_EQ(TiiNssDbInstall(db, {chain[0]}, nullptr), 0);
+    openTree();
+    if (geteuid() != 0) {
+        ASSERT_EQ(system(("chmod a-w '" + db + "' '" + db + "'/*").c_str()), 0);
+    }
+    EXPECT_EQ(unprivileged([&] { return TiiNssDbCheck(db, chain, nullptr); }), TII_NSS_READONLY);
+    EXPECT_EQ(unprivileged([&] { return TiiNssDbInstall(db, chain, nullptr); }), -1);
+    EXPECT_TRUE(dbTrusts(db)) << "the first certificate stays as it was";
+    EXPECT_EQ(listedTrust(certutilList(db), nick(chain[1])), "");
+
+    // With the rights the rest of the chain is added.
+    ASSERT_EQ(system(("chmod -R u+w '" + db + "'").c_str()), 0);
+    EXPECT_EQ(TiiNssDbInstall(db, chain, nullptr), 0);
+    EXPECT_TRUE(dbTrustsAll(db, chain)) << certutilList(db);
 }
 
 TEST_F(Trust, RootLeavesAnotherUsersHomeAlone) {
@@ -643,7 +721,9 @@
 
 TEST_F(Trust, ADatabaseHeldOpenByARunningBrowserIsRepairedBesideIt) {
     if (!fs::exists(binDir() + "/nss_hold")) GTEST_SKIP() << "nss_hold not built (NSS development files missing)";
-    credential();
+    // The browser is asked about the last certificate of the chain.
+    const std::vector<Der> chain{makeRootCa("another CA").der, root_.der};
+    writeCredential(chain);
     std::string p = profile("p.default", kPref.c_str());
     ASSERT_EQ(run("certutil -N -d 'sql:" + p + "' --empty-password"), 0);
     writeFile(home() + "/root.der", std::string(root_.der.begin(), root_.der.end()));
@@ -654,7 +734,7 @@
     EXPECT_EQ(TiiFileConfigCheck(), TII_BROWSERS_MISSING);
     EXPECT_EQ(TiiFileConfigRepair(), TII_BROWSERS_NOT_FOUND);
     EXPECT_EQ(TiiFileConfigCheck(), TII_BROWSERS_OK);
-    EXPECT_TRUE(dbTrusts(p));
+    EXPECT_TRUE(dbTrustsAll(p, chain)) << certutilList(p);
     // The open handle sees the new root at once.
     EXPECT_EQ(browser.ask(), "trusted");
 }
